The EBML decoding repeats itself. An element's ID and its size are the same kind of variable-length number, yet `parseElementHeader` decodes them with two separate pieces of code. `readUnsigned`, `readFloat` and `textIs` each measure, bound and load an element's content on their own, and big-endian numbers are assembled in several ways. A correction to one copy is easily missed in the others. I want each of these steps to exist once and be used wherever it applies. Results must stay as they are: the same values, the same refusals, and unsuitable sizes still refused before any byte is read.

`parseElementHeader` decodes two variable-length numbers, the ID and the size. Both announce their length through the first set bit of their first byte, and both are then assembled from the highest byte down. The present code treats them as two separate problems. The ID has a loop that starts at index 0 and keeps the marker. The size has a masked first byte, a loop that starts at index 1, and a flag for the unknown size that is updated on every pass.

The only real difference between the two numbers is what happens to the length marker. An ID keeps it, and a size drops it. That difference belongs in the result of one decoder and does not justify two decoders. So I want a small struct, `CodedNumber`, that holds the length, the number with its marker, the number without it, and whether all its value bits are set. `parseElementHeader` then picks the fields it needs for each of the two.

The unknown size is the hardest part to follow today. The flag is first computed from the first byte against `0xFFu >> sizeLength`, and it is then combined with a test of each later byte. It needs a comment about eight-byte sizes, where the mask is 0 and the first byte passes trivially. If the decoder first builds the mask of all value bits, one mask serves two purposes: it strips the marker, and comparing the value with it answers the unknown question.

I build that mask, `valueBits`, by starting from `0xFF >> length` and shifting in one 0xFF for each further byte. For length 1 it is 0x7F, for length 2 it is 0x3FFF, and for length 8 it is seven bytes of 0xFF. I could also compute it as a single shift by seven times the length. I prefer the loop because it follows the bytes as they are laid out and shifts the 64-bit value only by a constant.

Take the bytes 1A 45 DF A3 82. At present the ID length is 4, the ID loop gives 0x1A45DFA3, and the size is 0x82 masked with 0x7F, which is 2, with a header length of 5. In the new code the first call gives the marked number 0x1A45DFA3 and length 4. The second call sees one remaining byte and gives the value 2 and length 1. The header again holds length 5 and size 2, and the size is not unknown.

For a size of 01 followed by seven FF bytes, the present flag starts TRUE because 0 equals 0, and it survives all seven comparisons. In the new code `valueBits` is 0x00FFFFFFFFFFFFFF and the value equals it, so `allOnes` is TRUE. If the last byte is FE instead, both versions report a known size of 0x00FFFFFFFFFFFFFE. The size field of an unknown header also keeps its present content, because both versions store the value bits there.

Truncated headers need care. The present test rejects an ID when `idLength >= count`, because the first byte of the size is read next. The shared decoder accepts a number whose length equals `count`, since nothing has to follow a number in general. The case is still covered: with exactly the four bytes of 1A 45 DF A3, the second call receives a count of 0 and returns FALSE before it looks at a byte. Both numbers are parsed before anything is stored, so a refused header still leaves the caller's struct untouched.

The three value readers share another pattern. Each subtracts `element.data` from `element.end`, compares the result with its limits, casts it to DWORD and calls `bytesAt`. The order matters, because a 64-bit size that is cast before it is checked could shrink to something that looks acceptable. I put the whole sequence into `contentAt`, which takes the shortest and the longest size the reader accepts. The check before the cast is then written in one place.

I considered giving `contentAt` only an upper limit and letting each reader test the rest afterwards. That would change when a bad size is refused: `textIs` would load content that is too short to match before rejecting it. Reads count against a fixed budget for the file, so loading bytes only to reject them costs something real. With a lower limit as well, `textIs` passes the wanted length and `kWindowSize`, and it refuses the same sizes as now without reading.

`readFloat` does not accept a plain range, because its valid sizes are 0, 4 and 8. I keep its own test in front of the shared call, written as a check that the size is a multiple of 4. A size of 5 fails that test. A size of 12 passes it, but `contentAt` then refuses it because it exceeds 8, and this happens before `bytesAt` is called. A more general interface that takes a list of sizes would only serve this one reader, so I leave it out.

Assembling bytes into a number is the third repetition. `readUnsigned` has its own loop, the ID has another, and `readFloat` joins two `bigEndian32` results for eight bytes. A local `bigEndianNumber` that takes a count covers these cases, and it returns 0 for a count of 0. That also matches the rule that an empty integer element reads as 0, so `readUnsigned` needs no special case. I keep the function local, since only the decoding here needs a variable count.

With that function, `readFloat` loses one of its three branches. The content 3F 80 00 00 gives 0x3F800000, which is copied through a DWORD into a float and yields 1.0 as before. The DWORD in between is necessary: copying four bytes straight out of the 64-bit number would pick a different half depending on the host's byte order. For eight bytes the number is copied into the double directly. Empty content gives zero bits, which as a double are 0.0, the same result as the present assignment.

On failure the readers must go on leaving `*value` alone. The track code calls `readFloat` and `readUnsigned` without looking at the result, so a value stored too early would replace whatever the field already held. In the new code, as today, nothing is stored until the bytes have been loaded. In `textIs` the trimming of zeros does not change, so "webm" with two zeros after it still shrinks from 6 bytes to 4 and matches.

Tests should pin the places where the rewritten code could differ from the present code. For headers, these are IDs of one and four bytes, sizes of one, two and eight bytes, the all-ones size at lengths 1 and 8, an eight-byte size that misses all ones by one bit, and a header that ends right after the ID. For values, they are integers of 0, 8 and 9 bytes and floats of 0, 4, 5, 8 and 12 bytes. For the refused sizes, a test should also check that `budgetLeft` does not move.

@@ -2,7 +2,7 @@
  * Decodes EBML elements in layers: parseElementHeader works on bytes in memory, readElement places
  * a header in the file and holds its size to the parent, and walkChildren steps from sibling to
  * sibling, passing each match to its handler. The value readers then load an element's content
- * through bytesAt, after refusing sizes they cannot take.
+ * through contentAt; a size they cannot take is refused before any byte is read.
  */
 #include "matroska/ebml.h"
 
@@ -11,6 +11,15 @@
 #include <string.h>
 
 namespace {
+
+// The number that `count` bytes (at most eight) hold, highest byte first; 0 when there are none.
+ULONGLONG bigEndianNumber(const BYTE *bytes, DWORD count)
+{
+    ULONGLONG number = 0;
+    for (DWORD i = 0; i < count; ++i)
+        number = number << 8 | bytes[i];
+    return number;
+}
 
 // The length of a variable-length number from its first byte: one more than the zeros before
 // the first set bit; 0 when that bit is not among the first `longest`.
@@ -23,31 +32,61 @@
     return 0;
 }
 
+// A variable-length number, with its length marker as IDs keep it and without it as sizes need it.
+struct CodedNumber {
+    DWORD length;
+    ULONGLONG marked;
+    ULONGLONG value;
+    // Every bit of the value is set, which in a size means "unknown".
+    BOOL allOnes;
+};
+
+// The number that begins the `count` bytes; FALSE when it is longer than `longest` or not all there.
+BOOL parseCodedNumber(const BYTE *bytes, DWORD count, DWORD longest, CodedNumber *number)
+{
+    const DWORD length = count ? codedLength(bytes[0], longest) : 0;
+    if (length == 0 || length > count)
+        return FALSE;
+    // The bits below the marker: 0x7F in one byte, 0x3FFF in two. Of eight bytes, the first holds
+    // the marker and no bit of the value.
+    ULONGLONG valueBits = 0xFF >> length;
+    for (DWORD i = 1; i < length; ++i)
+        valueBits = valueBits << 8 | 0xFF;
+    number->length = length;
+    number->marked = bigEndianNumber(bytes, length);
+    // 0x82 gives 2 in one byte, and 0x40 0x02 gives the same 2 in two.
+    number->value = number->marked & valueBits;
+    number->allOnes = number->value == valueBits;
+    return TRUE;
+}
+
+// The element's whole content, its length in *size; NULL when that is not within
+// [shortest, longest] or the bytes cannot be read.
+const BYTE *contentAt(BoundedFile *file, const Element &element, DWORD shortest, DWORD longest, DWORD *size)
+{
+    const ULONGLONG stated = element.end - element.data;
+    // Checked before the cast to DWORD could cut a large size.
+    if (stated < shortest || stated > longest)
+        return NULL;
+    *size = (DWORD)stated;
+    return bytesAt(file, element.data, *size);
+}
+
 } // namespace
 
 BOOL parseElementHeader(const BYTE *bytes, DWORD count, ElementHeader *header)
 {
-    const DWORD idLength = count ? codedLength(bytes[0], kLongestId) : 0;
-    // At least one byte must follow the ID, since the size's first byte is read next.
-    if (idLength == 0 || idLength >= count)
+    CodedNumber id;
+    CodedNumber size;
+    // When the ID takes all the bytes, the size is parsed from none and refused.
+    if (!parseCodedNumber(bytes, count, kLongestId, &id) ||
+        !parseCodedNumber(bytes + id.length, count - id.length, kLongestSize, &size))
         return FALSE;
-    const DWORD sizeLength = codedLength(bytes[idLength], kLongestSize);
-    if (sizeLength == 0 || idLength + sizeLength > count)
-        return FALSE;
-    header->id = 0;
-    for (DWORD i = 0; i < idLength; ++i)
-        header->id = header->id << 8 | bytes[i];
-    // The mask strips the length marker from the size: 0x82 gives 2 in one byte, and 0x40 0x02
-    // gives the same 2 in two.
-    header->size = bytes[idLength] & (0xFF >> sizeLength);
-    // Compared before the other bytes are shifted in. For an eight-byte size the mask is 0, so a
-    // first byte of 0x01 passes here and the seven that follow must each be 0xFF.
-    header->unknownSize = header->size == (0xFFu >> sizeLength);
-    for (DWORD i = 1; i < sizeLength; ++i) {
-        header->size = header->size << 8 | bytes[idLength + i];
-        header->unknownSize = header->unknownSize && bytes[idLength + i] == 0xFF;
-    }
-    header->length = idLength + sizeLength;
+    // The cast loses nothing, because an ID has at most four bytes.
+    header->id = (DWORD)id.marked;
+    header->length = id.length + size.length;
+    header->size = size.value;
+    header->unknownSize = size.allOnes;
     return TRUE;
 }
 
@@ -101,39 +140,34 @@
 
 BOOL readUnsigned(BoundedFile *file, const Element &element, ULONGLONG *value)
 {
-    const ULONGLONG size = element.end - element.data;
-    // Checked before the cast to DWORD could cut a large size. An empty element passes and reads
-    // as 0.
-    if (size > 8)
-        return FALSE;
-    const BYTE *bytes = bytesAt(file, element.data, (DWORD)size);
+    DWORD size;
+    // An empty element passes and reads as 0.
+    const BYTE *bytes = contentAt(file, element, 0, 8, &size);
     if (!bytes)
         return FALSE;
-    *value = 0;
-    for (DWORD i = 0; i < size; ++i)
-        *value = *value << 8 | bytes[i];
+    *value = bigEndianNumber(bytes, size);
     return TRUE;
 }
 
 BOOL readFloat(BoundedFile *file, const Element &element, double *value)
 {
-    const ULONGLONG size = element.end - element.data;
-    if (size != 0 && size != 4 && size != 8)
+    // With the limit of 8 below, this leaves the sizes 0, 4 and 8.
+    if ((element.end - element.data) % 4 != 0)
         return FALSE;
-    const BYTE *bytes = bytesAt(file, element.data, (DWORD)size);
+    DWORD size;
+    const BYTE *bytes = contentAt(file, element, 0, 8, &size);
     if (!bytes)
         return FALSE;
-    if (size == 0) {
-        *value = 0;
-    } else if (size == 4) {
-        // The bits are assembled as a number first, so the result does not depend on the host's
-        // byte order: 3F 80 00 00 becomes 1.0.
-        const DWORD bits = bigEndian32(bytes);
+    // The bits are assembled as a number first, so the result does not depend on the host's
+    // byte order: 3F 80 00 00 becomes 1.0.
+    const ULONGLONG bits = bigEndianNumber(bytes, size);
+    if (size == 4) {
+        const DWORD singleBits = (DWORD)bits;
         float single;
-        memcpy(&single, &bits, sizeof single);
+        memcpy(&single, &singleBits, sizeof single);
         *value = single;
     } else {
-        const ULONGLONG bits = (ULONGLONG)bigEndian32(bytes) << 32 | bigEndian32(bytes + 4);
+        // An empty element sets no bits, which makes 0.0.
         memcpy(value, &bits, sizeof *value);
     }
     return TRUE;
@@ -142,10 +176,8 @@
 BOOL textIs(BoundedFile *file, const Element &element, const char *text)
 {
     const DWORD length = (DWORD)strlen(text);
-    ULONGLONG size = element.end - element.data;
-    if (size < length || size > kWindowSize)
-        return FALSE;
-    const BYTE *bytes = bytesAt(file, element.data, (DWORD)size);
+    DWORD size;
+    const BYTE *bytes = contentAt(file, element, length, kWindowSize, &size);
     if (!bytes)
         return FALSE;
     // Zeros are removed only down to the wanted length: "webm" with two zeros after it shrinks
